When a theme list or dual camera check in the looks tests fails, the output rarely says which button, picture or text was wrong. The selection check compares the picked theme with one other theme, so a second highlighted entry could go unnoticed. After the restart in the slide test, just the first theme's flag and picture are looked at.

Failures of these interface checks should name the scene path concerned. The ring test should establish that no other theme shares the picked one's highlight, and the slide test should cover every theme's flag and picture after both runs. Existing expectations must stay.

The interface checks in these tests read a component out of the scene dump and index straight into it, for example `run.Component(kThemeList + "Theme1/Main/Image", "Image")["color"]`. That is compact, but it has two weaknesses. A failure prints two JSON values without the object they came from, and the themes that are sampled are fewer than the behaviour covers.

The first weakness is worst when an object is absent. `LooksRun::Object` is documented to give null JSON for a missing path, and `Component` probably does the same for a missing component. Indexing a const null value with a string key makes the JSON library throw a type error about using `operator[]` with null. The test then stops at that statement, and the message mentions neither the path nor the component type.

The second weakness shows in the ring test. It reads the colour of `Theme1/Main/Image` and of `Theme0/Main/Image`, and expects the highlight on the first and white on the second. The catalogue may hold more than two themes, since the slide test already loops over `ThemeCount(VisualizerCatalogue())` of them. If a later theme were highlighted together with Theme1, the present checks would still pass.

The slide test has a similar gap in its second half. After the first run it checks each theme's stored flag and icon. After the restart it checks only `KARV_AV3_THEME_SLIDE_0` and the icon of Theme0. Yet the restart is where the icons of the untouched themes have to come from stored flags, so a picture that goes wrong at start-up is exactly what slips through.

I want one small function that reads what an interface component shows. `Shown` takes the run, the path, the component type and the field. If the field is there, it returns it. If the component or the field is missing, it adds a non-fatal failure that names the type, the field and the path, and returns null. The check that called it then normally fails as well, and the rest of the test still runs.

I considered placing a null assertion before each access, as `ExpectPosition` does for scene objects. That would repeat the same lines at each place, and a fatal assertion would hide the results of later checks. Catching the exception around each access would be noisier still. Changing `LooksRun::Component` itself is not attractive either, because some tests probably rely on getting null back for things that should be absent.

Returning null does carry one risk, namely in the comparison between the settings button's sprite and the picked theme's sprite. If both components were missing, null would equal null and the comparison would pass. The test still fails in that case, because `Shown` has already recorded a failure for each missing side. That is why the function reports the problem itself and does not leave it to the comparison.

For the selection I put the highlight check into `ExpectOnlyThemeHighlighted`. It keeps the two existing expectations on the selected colour: the first channel is 0 and the second is 205/255 within 1e-5. It then walks the remaining themes and expects each colour to differ from the highlight. I choose "differs" over "is white" for those, because white is established here for Theme0 only, and that exact check stays in the ring test. The function first asserts that the colour is an array, so a missing picture cannot lead to an indexing exception one line later.

Take a catalogue of three themes in which Theme1 is picked and, through some mistake, Theme2 carries the same highlight colour. The present lines look at Theme1 and Theme0, find the expected colours and pass. With the new check the loop reaches index 2, finds a colour equal to the highlight and fails with the path ending in `Theme2/Main/Image`.

For the slide flags I describe the expected state as a vector of booleans, one per theme. `ExpectSlideFlags` compares each entry with the stored integer and with the icon, which is `icon_check` for a theme that is in and `icon_close` for one that is out. After the first run all entries are false except the last. After the restart the first entry becomes true as well, and the same function checks the whole list again.

With three themes, the expected state is therefore out, out, in after the first run, and in, out, in after the second. Suppose Theme1 showed `icon_check` after the restart although its stored flag is 0. The present lines would not notice, because they read only Theme0 in that run. The new lines would fail and name `Theme1/Slide/Icon`. With the minimum of two themes, the second state is in, in, which is also correct.

The default passed to `GetInt` needs care. The present check for the last theme uses 1 as its default, so it accepts a flag that was never written, and the refused click may well leave the key absent. `ExpectSlideFlags` therefore uses 1 for every theme; an excluded theme still has to have a real 0 in the store. The stricter check on Theme0 after the restart uses 0 as its default and so proves that a 1 was written. I keep it as its own statement with its message.

Because the same function runs twice in one test, a failure inside it also has to say which run it belongs to. A `SCOPED_TRACE` around each call does that. The first one sits in its own block, so that its text does not attach to failures of the second run. The message that the last theme stays in moves into that first trace.

In the dual camera test, the toggle's sprite and the extra information text go through `Shown` too. For the text I search the dumped JSON string for "(!)". Those three characters need no escaping in JSON, so the search finds them exactly when the text contains them, and null dumps as a word without them. The failure then prints the path together with the text that was there. The camera viewports and fields of view are not interface pictures or texts, so I leave them as they are.

Finally, the theme entry paths are assembled by hand in several places, twice with a running index. `ThemePath` builds them from the index and the part, and both the clicks and the checks use it, so the path in a failure message has the same form as the one that was clicked. The added expectations rest on behaviour these tests already describe: one selected theme, and pictures that follow the stored flags. I expect them to hold with the program as it is, and a normal run of these tests should confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::kThemeList;
+using testing::LooksRun;
 using testing::MakeTempDir;
 using testing::ReadPrefs;
 using testing::RunLooks;
@@ -36,6 +37,51 @@
     return t;
 }
 
+// The scene path of a part of a theme's entry in the list.
+std::string ThemePath(size_t theme, const std::string& part) {
+    return kThemeList + "Theme" + std::to_string(theme) + "/" + part;
+}
+
+// What an interface component shows: one field of its state. A missing one fails the test with
+// its path and gives null, so the checks after it still run.
+nlohmann::json Shown(const LooksRun& run, const std::string& path, const std::string& type,
+                     const std::string& field) {
+    const auto& component = run.Component(path, type);
+    if (!component.contains(field)) {
+        ADD_FAILURE() << "no " << type << " with a " << field << " at " << path;
+        return nullptr;
+    }
+    return component[field];
+}
+
+// The theme's picture has the highlight colour, and no other theme in the list shares it.
+void ExpectOnlyThemeHighlighted(const LooksRun& run, size_t theme) {
+    const std::string path = ThemePath(theme, "Main/Image");
+    const nlohmann::json highlight = Shown(run, path, "Image", "color");
+    ASSERT_TRUE(highlight.is_array()) << path;
+    EXPECT_EQ(highlight[0], 0.0f) << path;
+    EXPECT_NEAR(highlight[1].get<float>(), 205.0f / 255.0f, 1e-5f) << path;
+    const size_t themes = static_cast<size_t>(ThemeCount(VisualizerCatalogue()));
+    for (size_t i = 0; i < themes; ++i) {
+        if (i == theme) continue;
+        const std::string other = ThemePath(i, "Main/Image");
+        EXPECT_NE(Shown(run, other, "Image", "color"), highlight) << other;
+    }
+}
+
+// Every theme's stored slide flag and the icon on its slide button, by theme id. A theme
+// without a stored flag is in.
+void ExpectSlideFlags(const LooksRun& run, const engine::EnginePrefs& prefs,
+                      const std::vector<bool>& included) {
+    for (size_t i = 0; i < included.size(); ++i) {
+        const std::string key = "KARV_AV3_THEME_SLIDE_" + std::to_string(i);
+        EXPECT_EQ(prefs.GetInt(key, 1), included[i] ? 1 : 0) << key;
+        const std::string path = ThemePath(i, "Slide/Icon");
+        const nlohmann::json icon = included[i] ? "icon_check" : "icon_close";
+        EXPECT_EQ(Shown(run, path, "Image", "sprite"), icon) << path;
+    }
+}
+
 void ExpectPosition(const nlohmann::json& object, float x, float y, float z) {
     ASSERT_FALSE(object.is_null());
     EXPECT_NEAR(object["position"][0].get<float>(), x, 1e-3f);
@@ -49,7 +95,7 @@
 TEST(ThemePicks, PickingTheRingFromTheListRebuildsTheBarsAndIsRemembered) {
     const auto dir = MakeTempDir("pick-ring");
     const auto run = RunLooks(dir, {"0.2 click " + ScenePath("_Btn_Settings_Visualizer"),
-                                    "0.3 click " + kThemeList + "Theme1/Main"});
+                                    "0.3 click " + ThemePath(1, "Main")});
     ASSERT_EQ(run.status, 0);
     const auto& c = run.Controller();
     EXPECT_EQ(c["_CombinedThemeId"], 1);
@@ -71,13 +117,15 @@
     EXPECT_TRUE(run.Object("Visualizer_Bars/Camera_Ring")["activeSelf"].get<bool>());
     EXPECT_FALSE(run.Object("Visualizer_Bars/Camera_Row")["activeSelf"].get<bool>());
 
-    const auto selected = run.Component(kThemeList + "Theme1/Main/Image", "Image")["color"];
-    const auto other = run.Component(kThemeList + "Theme0/Main/Image", "Image")["color"];
-    EXPECT_NEAR(selected[1].get<float>(), 205.0f / 255.0f, 1e-5f);
-    EXPECT_EQ(selected[0], 0.0f);
-    EXPECT_EQ(other, nlohmann::json::parse("[1.0,1.0,1.0,1.0]"));
-    EXPECT_EQ(run.Component(ScenePath("_Btn_Settings_Visualizer"), "Image")["sprite"],
-              run.Component(kThemeList + "Theme1/Main", "Image")["sprite"]);
+    ExpectOnlyThemeHighlighted(run, 1);
+    const std::string unpicked = ThemePath(0, "Main/Image");
+    EXPECT_EQ(Shown(run, unpicked, "Image", "color"),
+              nlohmann::json::parse("[1.0,1.0,1.0,1.0]"))
+        << unpicked;
+    const std::string button = ScenePath("_Btn_Settings_Visualizer");
+    EXPECT_EQ(Shown(run, button, "Image", "sprite"),
+              Shown(run, ThemePath(1, "Main"), "Image", "sprite"))
+        << button << " should show the picked theme's picture";
 
     {
         auto prefs = ReadPrefs(dir);
@@ -113,27 +161,23 @@
     ASSERT_GE(themes, 2);
     std::vector<std::string> script = {"0.2 click " + ScenePath("_Btn_Settings_Visualizer")};
     for (int i = 0; i < themes; ++i)
-        script.push_back(std::to_string(0.3 + 0.05 * i) + " click " + kThemeList + "Theme" +
-                         std::to_string(i) + "/Slide");
+        script.push_back(std::to_string(0.3 + 0.05 * i) + " click " + ThemePath(i, "Slide"));
     const auto run = RunLooks(dir, script);
     ASSERT_EQ(run.status, 0);
-    auto prefs = ReadPrefs(dir);
-    const std::string last = std::to_string(themes - 1);
-    for (int i = 0; i + 1 < themes; ++i) {
-        const std::string id = std::to_string(i);
-        EXPECT_EQ(prefs->GetInt("KARV_AV3_THEME_SLIDE_" + id, 1), 0) << id;
-        EXPECT_EQ(run.Component(kThemeList + "Theme" + id + "/Slide/Icon", "Image")["sprite"],
-                  "icon_close");
-    }
-    EXPECT_EQ(prefs->GetInt("KARV_AV3_THEME_SLIDE_" + last, 1), 1) << "the last one stays in";
-    EXPECT_EQ(run.Component(kThemeList + "Theme" + last + "/Slide/Icon", "Image")["sprite"],
-              "icon_check");
+    std::vector<bool> included(static_cast<size_t>(themes), false);
+    included.back() = true;
+    {
+        SCOPED_TRACE("every slide button clicked in turn: the last one stays in");
+        ExpectSlideFlags(run, *ReadPrefs(dir), included);
+    }
 
     const auto back = RunLooks(dir, {"0.2 click " + ScenePath("_Btn_Settings_Visualizer"),
-                                     "0.3 click " + kThemeList + "Theme0/Slide"});
+                                     "0.3 click " + ThemePath(0, "Slide")});
     EXPECT_EQ(ReadPrefs(dir)->GetInt("KARV_AV3_THEME_SLIDE_0", 0), 1)
         << "flagging is always possible";
-    EXPECT_EQ(back.Component(kThemeList + "Theme0/Slide/Icon", "Image")["sprite"], "icon_check");
+    included.front() = true;
+    SCOPED_TRACE("the first theme flagged again after a restart: the others keep their flags");
+    ExpectSlideFlags(back, *ReadPrefs(dir), included);
 }
 
 // --theme and --gradient pick as a user would once the intro has ended; ids outside the lists
@@ -164,7 +208,7 @@
     const auto on =
         RunLooks(dir, {"0.2 click " + ScenePath("_Btn_Settings_Configuration"),
                        "0.3 click " + toggle, "0.4 click " + ScenePath("_Btn_Settings_Visualizer"),
-                       "0.5 click " + kThemeList + "Theme1/Main"});
+                       "0.5 click " + ThemePath(1, "Main")});
     ASSERT_EQ(on.status, 0);
     EXPECT_EQ(ReadPrefs(dir)->GetInt("KARV_AV3_3D_MODE", 0), 1);
     const auto& left = on.Component("Visualizer_Bars/Camera_Ring", "Camera");
@@ -174,10 +218,10 @@
     EXPECT_EQ(right["enabled"], true);
     EXPECT_FLOAT_EQ(left["fieldOfView"].get<float>(), 50.0f * 1.6f);
     EXPECT_FLOAT_EQ(right["fieldOfView"].get<float>(), 50.0f * 1.6f);
-    EXPECT_EQ(on.Component(toggle, "Image")["sprite"], "button_highlight");
-    EXPECT_NE(on.Component(ScenePath("_VR_ExtraInfo_Text"), "Text")["text"].get<std::string>().find(
-                  "(!)"),
-              std::string::npos);
+    EXPECT_EQ(Shown(on, toggle, "Image", "sprite"), "button_highlight") << toggle;
+    const std::string infoPath = ScenePath("_VR_ExtraInfo_Text");
+    const std::string info = Shown(on, infoPath, "Text", "text").dump();
+    EXPECT_NE(info.find("(!)"), std::string::npos) << infoPath << " reads " << info;
 
     const auto off = RunLooks(
         dir, {"0.2 click " + ScenePath("_Btn_Settings_Configuration"), "0.3 click " + toggle});
